The tests of decimal printing leave much of the input range open. The randomised comparison for fixed decimals stops at 1e15, so above that only a few hand-written values are checked. Powers of two and of ten, where the spacing of doubles or the number of digits changes, are not covered systematically. The promised clamping of the decimal count to 0..17 is untested, and the shortest text is never read back as a number. Please cover finite doubles of every magnitude, these boundaries, out-of-range counts and the round trip, keeping the existing checks. Printing itself must not change.

The header promises more than these tests pin down. `formatFixedDecimal` takes a double to its shortest round-trip digits and rounds those half away from zero, with the count of decimals clamped to 0..`kMaxFixedDecimals`. `formatShortestDecimal` writes the shortest plain decimal that reads back as the same value. Both promises hold for every double, so I want the tests to cover the whole range as well.

The largest gap is in `RoundsTheShortestFormOfAnyValue`. Its expected text is `roundDecimalText(toCharsFixed(value), count)`, and the loop that draws random bit patterns rejects everything whose magnitude exceeds 1e15. The comment above it gives the reason: up to that limit the plain form of `std::to_chars` still has the shortest digits. The limit therefore belongs to the reference and not to the printing code.

2^60 shows what goes wrong above the limit. `toCharsFixed` gives 1152921504606846976, the exact integer, so with two decimals the present reference would expect 1152921504606846976.00. The formatter is meant to print 1152921504606847000.00, because the shortest form has only 16 digits and the rest is filled with zeros. Simply raising the limit would make the test fail on correct output.

So I need a reference that yields the shortest digits at every magnitude. The scientific form of `std::to_chars` does that: for 2^60 it gives 1.152921504606847e+18. A new helper, `shortestDigitsText`, writes that exponent out as a plain decimal. It puts zeros in front when the exponent is negative, pads with zeros behind when the digits run out before the point, and places the point among the digits otherwise. With it, the expected text for 2^60 at two decimals becomes 1152921504606847000.00, as the header describes.

An alternative is to keep the limit and add more hand-written large values. I do add three, 2^63, 2^64 and 2^51 + 1.5, because literal strings do not depend on any helper. Literals alone, however, would leave most exponents above 1e15 untouched. Another alternative is to compare `fixed` with `shortest`, but that is wrong for the same reason as before: `formatShortestDecimal` writes every digit of a large integer, 2^60 included.

Replacing a reference can silently weaken a test, so I keep the old one where it is valid. For magnitudes up to 1e15 the random test also asserts that `shortestDigitsText` equals `toCharsFixed`. Everything that the old comparison established there still follows, and a mistake in my helper shows up as a disagreement between the two references. The random loop now rejects only infinities and NaNs.

Random bit patterns hit every exponent sooner or later, but they almost never land on a boundary. Powers of two are special because the gap below them is half the gap above, which is where shortest-digit logic is easiest to get wrong. Powers of ten are special because the number of digits changes there, and the double just below one consists mostly of nines. I therefore want a fixed list, `edgeValues`, with each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-323 to 1e308. Each comes with its two neighbouring doubles, and the list also holds zero and the largest double, all with both signs.

The double just below 1 is a good example of what this list brings. Its shortest form is 0.9999999999999999, so with two decimals the text must be 1.00, with the carry running through the whole number. With 17 decimals it must be 0.99999999999999990, with no carry at all. The list is small enough to check every value with each count from 0 to 17, so both outcomes are pinned down in the same test.

The count of decimals has its own gap. The header says it is clamped, yet the random test draws its counts from 0 to `kMaxFixedDecimals`, so nothing goes outside. I add a test that compares counts below 0 with 0 and counts above 17 with 17, including the smallest and largest `int`. Two literals anchor it: 2.675 with a count of -1 must give 3, and with a count of 18 it must give 2.675 followed by fourteen zeros. Without the literals, the comparison would only show that two calls agree with each other.

The case table for fixed decimals also gains the ends of the count range. 0.49999999999999994 with no decimals must print 0, whereas adding 0.5 in binary and truncating would give 1. 0.1 with 17 decimals must print a 1 followed by sixteen zeros, whereas the binary value would show a trailing 1. Both follow directly from rounding the shortest digits.

On the shortest side, `AgreesWithToCharsEverywhere` compares the text with `std::to_chars` for a price, an arbitrary finite double and a neighbour of the price. It never checks the property that gives `IsTheShortestPlainDecimalThatReadsBack` its name. I fold the three comparisons into one loop over the same three values and read each text back as well. The order of the random draws stays the same, so the values tested are the same as today.

For reading back I choose `std::strtod` over `std::from_chars`, because some standard libraries gained floating-point `from_chars` much later than `to_chars`. The comparison is on the bits and not with `==`, since 0 and -0 compare equal as doubles and a lost sign would go unnoticed. The helper `bitsReadFrom` keeps that in one place.

The boundary list serves `formatShortestDecimal` too, so it gets a matching test with the comparison against `toCharsFixed` and the read-back. In the fixed-decimal sweep I also read the text of `shortestDigitsText` back. That confirms the reference above 1e15, where `toCharsFixed` can no longer vouch for it.

Production code stays as it is, and so do all expected strings already in the tables. The new expectations rest on the header and on `std::to_chars`. One point remains an inference: where two digit strings of the same length both read back, I expect the formatter to choose the same one as `std::to_chars`, which is probably how it gets its digits. The cost is moderate, since the list holds 16384 values and the fixed sweep checks 18 counts for each.

@@ -1,5 +1,6 @@
 // Tests of fixed-decimal printing: rounding of the shortest digits, large values, signs, infinity and NaN;
-// and of the shortest plain decimal against std::to_chars.
+// and of the shortest plain decimal against std::to_chars. Both are checked over the whole range of double:
+// at random, and around every power of two and of ten.
 #include "platform/fixed_decimal.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tollvane {
 namespace {
@@ -47,6 +51,10 @@
       {5e-324, 3, "0.000"},
       {0.000999, 2, "0.00"},
       {0.005, 2, "0.01"},
+      {0.49999999999999994, 0, "0"},  // adding 0.5 in binary would give 1
+      {-0.5, 0, "-1"},
+      {0.1, 17, "0.10000000000000000"},  // binary value is 0.10000000000000000555...
+      {0.30000000000000004, 17, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -58,6 +66,9 @@
   // 2^60 is 1152921504606846976 exactly, but its shortest form has 16 digits.
   EXPECT_EQ(fixed(1152921504606846976.0, 3), "1152921504606847000.000");
   EXPECT_EQ(fixed(1e22, 2), "10000000000000000000000.00");
+  EXPECT_EQ(fixed(0x1p63, 1), "9223372036854776000.0");
+  EXPECT_EQ(fixed(-0x1p64, 0), "-18446744073709552000");
+  EXPECT_EQ(fixed(2251799813685249.5, 0), "2251799813685250");  // 2^51 + 1.5
   const std::string largest = fixed(std::numeric_limits<double>::max(), 3);
   EXPECT_EQ(largest.size(), 309u + 4u);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
@@ -69,6 +80,19 @@
   EXPECT_EQ(fixed(-0.0001, 3), "-0.000");
   EXPECT_EQ(fixed(-0.0, 2), "-0.00");
   EXPECT_EQ(fixed(-0.004, 2), "-0.00");
+}
+
+TEST(FixedDecimal, ClampsTheCountOfDecimals) {
+  EXPECT_EQ(fixed(2.675, -1), "3");
+  EXPECT_EQ(fixed(2.675, kMaxFixedDecimals + 1), "2.675" + std::string(14, '0'));
+  for (const double value : {0.0, -0.0, 2.675, -0.5, 99.5, 1e22, std::numeric_limits<double>::max()}) {
+    for (const int count : {-1, -17, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(fixed(value, count), fixed(value, 0)) << value << " " << count;
+    }
+    for (const int count : {kMaxFixedDecimals + 1, 100, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(fixed(value, count), fixed(value, kMaxFixedDecimals)) << value << " " << count;
+    }
+  }
 }
 
 TEST(FixedDecimal, SpellsOutInfinityAndNan) {
@@ -88,6 +112,46 @@
 std::string toCharsFixed(double value) {
   char out[kShortestDecimalCapacity];
   return std::string(out, std::to_chars(out, out + sizeof out, value, std::chars_format::fixed).ptr);
+}
+
+// The shortest digits of a finite value as a plain decimal, filled up with
+// zeros: std::to_chars' scientific form with the exponent written out. Above
+// 2^53 it can differ from the plain form, which has every digit of the integer.
+std::string shortestDigitsText(double value) {
+  char out[32];
+  const std::string text(out, std::to_chars(out, out + sizeof out, value, std::chars_format::scientific).ptr);
+  const std::size_t mark = text.find('e');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integerDigits) return sign + digits + std::string(integerDigits - digits.size(), '0');
+  return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// The bits of the double that `text` reads as; they tell -0 from 0.
+std::uint64_t bitsReadFrom(const std::string& text) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// Zero, the largest double, and every power of two and of ten in the range of
+// double with the doubles next to it, all with both signs: the places where
+// the spacing of doubles or the number of digits changes.
+std::vector<double> edgeValues() {
+  std::vector<double> values = {0.0, std::numeric_limits<double>::max()};
+  const auto addWithNeighbours = [&values](double value) {
+    values.push_back(std::nextafter(value, 0.0));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) addWithNeighbours(std::ldexp(1.0, exponent));
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    addWithNeighbours(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  }
+  for (std::size_t i = values.size(); i-- > 0;) values.push_back(-values[i]);
+  return values;
 }
 
 TEST(ShortestDecimal, IsTheShortestPlainDecimalThatReadsBack) {
@@ -111,6 +175,7 @@
       {999999999999.999, "999999999999.999"},
       {1e22, "10000000000000000000000"},
       {0x1p60, "1152921504606846976"},
+      {-0x1p64, "-18446744073709551616"},
       {5e-324, "0." + std::string(323, '0') + "5"},
       {inf, "infinity"},
       {-inf, "-infinity"},
@@ -124,21 +189,32 @@
 }
 
 // The quick route for values with few decimals gives what std::to_chars
-// gives, on price-like values and on doubles of every exponent.
+// gives, on price-like values and on doubles of every exponent, and the text
+// reads back as the same double.
 TEST(ShortestDecimal, AgreesWithToCharsEverywhere) {
   std::mt19937_64 random(20240315);
   std::uniform_int_distribution<long long> cents(-100000000, 100000000);
   std::uniform_int_distribution<int> places(0, 8);
   for (int i = 0; i < 200000; ++i) {
     const double price = static_cast<double>(cents(random)) / std::pow(10.0, places(random));
-    ASSERT_EQ(shortest(price), toCharsFixed(price)) << price;
     double any;
     do {
       any = std::bit_cast<double>(random());
     } while (!std::isfinite(any));
-    ASSERT_EQ(shortest(any), toCharsFixed(any)) << any;
     const double near = std::nextafter(price, i % 2 == 0 ? 1e300 : -1e300);
-    ASSERT_EQ(shortest(near), toCharsFixed(near)) << near;
+    for (const double value : {price, any, near}) {
+      const std::string text = shortest(value);
+      ASSERT_EQ(text, toCharsFixed(value)) << value;
+      ASSERT_EQ(bitsReadFrom(text), std::bit_cast<std::uint64_t>(value)) << value;
+    }
+  }
+}
+
+TEST(ShortestDecimal, ReadsBackAroundPowersOfTwoAndTen) {
+  for (const double value : edgeValues()) {
+    const std::string text = shortest(value);
+    ASSERT_EQ(text, toCharsFixed(value)) << value;
+    ASSERT_EQ(bitsReadFrom(text), std::bit_cast<std::uint64_t>(value)) << value;
   }
 }
 
@@ -166,10 +242,20 @@
   return result;
 }
 
+TEST(FixedDecimal, RoundsTheShortestFormAroundPowersOfTwoAndTen) {
+  for (const double value : edgeValues()) {
+    const std::string text = shortestDigitsText(value);
+    ASSERT_EQ(bitsReadFrom(text), std::bit_cast<std::uint64_t>(value)) << value;
+    for (int count = 0; count <= kMaxFixedDecimals; ++count) {
+      ASSERT_EQ(fixed(value, count), roundDecimalText(text, count)) << value << " " << count;
+    }
+  }
+}
+
 // Prices of up to eight decimals, their neighbours and doubles of every
-// exponent up to 1e15 (where std::to_chars' plain form still has the
-// shortest digits), with every count of decimals: the quick route through
-// exact units gives the shortest form rounded at the last decimal.
+// exponent, with every count of decimals: the quick route through exact units
+// gives the shortest form rounded at the last decimal. Up to 1e15
+// std::to_chars' plain form still has the shortest digits and must agree.
 TEST(FixedDecimal, RoundsTheShortestFormOfAnyValue) {
   std::mt19937_64 random(20240301);
   std::uniform_int_distribution<long long> units(-10000000000, 10000000000);
@@ -180,11 +266,15 @@
     const double price = static_cast<double>(units(random)) / std::pow(10.0, places(random));
     const double near = std::nextafter(price, i % 2 == 0 ? 1e300 : -1e300);
     double any = wide(random);
-    while (i % 2 == 0 && !(std::fabs(any = std::bit_cast<double>(random())) <= 1e15)) {
+    while (i % 2 == 0 && !std::isfinite(any = std::bit_cast<double>(random()))) {
     }
     for (const double value : {price, near, any}) {
       const int count = i % 4 == 0 ? decimals(random) : 1 + i % 4;
-      ASSERT_EQ(fixed(value, count), roundDecimalText(toCharsFixed(value), count)) << value << " " << count;
+      const std::string text = shortestDigitsText(value);
+      if (std::fabs(value) <= 1e15) {
+        ASSERT_EQ(text, toCharsFixed(value)) << value;
+      }
+      ASSERT_EQ(fixed(value, count), roundDecimalText(text, count)) << value << " " << count;
     }
   }
 }
